A PNG whose line endings were converted by a text-mode copy is refused with "LOAD PNG: not really a png", which suggests the wrong kind of file. Loading it should still fail, but the logged cause should say that the line endings were converted, so the user knows to copy the file again in binary mode.

When `png_sig_cmp` reports a mismatch, `loadImage` logs "LOAD PNG: not really a png" and returns null, whatever the eight bytes are. That is right for a JPEG renamed to .png, but misleading for a real PNG that went through a text-mode copy. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains CR LF and a lone LF so that this kind of damage can be recognised. The loader already holds those bytes in `signature`, yet it makes no use of what they reveal.

I compare the mismatching bytes with the two forms that line ending conversion produces. Turning CR LF into LF drops the CR, so the buffer starts with 89 50 4E 47 0A 1A 0A. Turning LF into CR LF doubles the CR, so the buffer holds 89 50 4E 47 0D 0D 0A 1A. For both inputs the present code logs "LOAD PNG: not really a png"; the new code logs "LOAD PNG: line endings were converted, copy the file in binary mode". A buffer starting with FF D8 FF matches neither form and keeps the present text.

Checking only for 89 50 4E 47 at the start would be shorter, but it would blame line endings for any other damage in the last four bytes. Exact patterns keep the new message honest. Repairing the file is not an option, because the conversion also touches the compressed data, and a dropped CR cannot be told apart from an LF that was always alone. The result therefore stays null.

In the first form the eighth byte already belongs to what follows the signature, so only seven bytes are compared. The comparison sits inside the mismatch branch, so a file with an intact signature never reaches it. A test should feed both damaged signatures through a memory file, expecting null and the new cause, and also an unrelated signature that still gives the old cause.

@@ -31,6 +31,18 @@
 constexpr u32 SIGNATURE_SIZE = 8;
 // Deflate expands its input at most about 1032 times.
 constexpr u64 MAX_INFLATE_RATIO = 1040;
+
+// True when the bytes are a PNG signature whose line endings a text-mode copy converted. The intact
+// signature is 89 'P' 'N' 'G' CR LF 1A LF.
+bool lineEndingsConverted(const png_byte (&signature)[SIGNATURE_SIZE]) {
+    // The CR is lost and the rest moves up, so the eighth byte read is no longer part of the
+    // signature and is not compared.
+    static constexpr png_byte CRLF_TO_LF[SIGNATURE_SIZE - 1] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+    // Each LF gains a CR, which pushes the last LF out of the eight bytes.
+    static constexpr png_byte LF_TO_CRLF[SIGNATURE_SIZE] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A};
+    return std::memcmp(signature, CRLF_TO_LF, sizeof(CRLF_TO_LF)) == 0 ||
+           std::memcmp(signature, LF_TO_CRLF, sizeof(LF_TO_CRLF)) == 0;
+}
 
 // Everything a decode touches lives here, outside the frame that calls setjmp.
 struct SPngDecode {
@@ -190,7 +202,12 @@
         return nullptr;
     }
     if (png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) {
-        fail("LOAD PNG: not really a png", file);
+        // A damaged PNG is told apart from a file of another format, as only the former can be
+        // mended by copying it again.
+        fail(lineEndingsConverted(signature)
+                 ? "LOAD PNG: line endings were converted, copy the file in binary mode"
+                 : "LOAD PNG: not really a png",
+             file);
         return nullptr;
     }
     SPngDecode decode;
